A snapshot that fails can still leave an empty "DazirEzida" folder on the desktop, because the folder is created before there is a picture to put in it. A snapshot that cannot be taken, encoded or written should leave no newly created folder behind. A folder that was already there must stay. The user is told "Snapshot not saved" but still finds a folder with nothing in it.

Snapshot calls mkpath on the folder and chooses the file name before it has a picture: `picture` is only set up after that, and the encoder runs later still. If `writer.write(picture)` fails, the function returns through notSaved with the folder already on the desktop. The QSaveFile step has the same flaw. QSaveFile keeps a broken JPEG from appearing, but nothing takes back the folder that was made for it.

The main cause is the order of the steps, so I move the folder creation and the file name below the encoding. A failure to get or encode the picture then returns before anything touches the desktop. I could instead leave mkpath where it is and clean up on every failing return, but then the folder would appear and vanish again for failures that never needed it. The time still has to be read early, because the file name should say when the snapshot was requested and not when the encoding finished. I therefore keep the clock reading in its present place, in `when`, and pass it to SnapshotFileName later.

A failed write needs real cleanup, since by then the folder must exist. I note whether the folder exists before mkpath, and after a failed write I call rmdir only if it did not. rmdir refuses a folder that has content, so a file that something else puts there in the meantime is safe. QSaveFile's temporary file counts as content too, and after a short write it lasts until the QSaveFile object is destroyed. That is why the writing goes into a small helper, writeWhole: its `out` is destroyed on return, before rmdir runs, and the error text is copied out first.

Take a desktop without the folder and a JPEG of 200000 bytes. If the encoder fails, the present code shows the encoder's error and leaves an empty folder, while the new code shows the same error and creates no folder. If the disk is full and `out.write` returns 120000, the present code reports `out.errorString()` and the folder remains. The new code reports the same text and removes the folder. If the folder existed beforehand, even empty, `folderIsNew` is false and it stays.

One visible difference follows from the new order. When the picture fails and the folder also cannot be created, the user now reads about the picture and not about the folder. Likewise, the work of getting the picture now happens before a folder error is reported. With a good picture, the message about the folder keeps its wording. Tests should pin down that a failed picture leaves no folder, that a failed write removes a new folder but keeps an existing one, and that the file name still carries the time read before the picture is taken.

@@ -40,6 +40,17 @@
 }
 
 void notSaved(Player& app, const QString& reason) { app.dialogs().showInfo("Snapshot not saved: " + reason); }
+
+// Writes the whole file or none of it; on failure `reason` receives the system's reason. The
+// temporary file is gone once this returns, so a folder made for the file is empty again.
+bool writeWhole(const QString& file, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile out(file);   // a full disk leaves no broken file behind
+    // A short write counts as a failure, just like a failed open or commit.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+    reason = out.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +103,7 @@
     bool folderShown = false;   // a window with that title is taken to show the folder already
     for (const QString& title : app.services.shell->windowTitles())
         if (FindText("DazirEzida", title, 1) > 0) folderShown = true;
-    const QString folder = SnapshotFolder(app.services.desktopFolder);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) return notSaved(app, "the folder " + folder + " cannot be created.");
-    const QString file =
-        SnapshotFileName(folder, app.services.clock->now(), [](const QString& name) { return QFileInfo::exists(name); });
+    const QDateTime when = app.services.clock->now();   // the file is named for this moment, not for the encoder's end
 
     QImage picture = filmFrame;
     if (picture.isNull()) {
@@ -111,10 +118,18 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(JpegQuality);
     if (!writer.write(picture)) return notSaved(app, writer.errorString());
-    QSaveFile out(file);   // a full disk leaves no broken file behind
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
-        return notSaved(app, out.errorString());
+    // The folder is made only now, when there is a picture to put in it.
+    const QString folder = SnapshotFolder(app.services.desktopFolder);
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) return notSaved(app, "the folder " + folder + " cannot be created.");
+    const QString file =
+        SnapshotFileName(folder, when, [](const QString& name) { return QFileInfo::exists(name); });
+    QString reason;
+    if (!writeWhole(file, jpeg, reason)) {
+        if (folderIsNew) QDir().rmdir(folder);   // rmdir leaves a folder that holds anything
+        return notSaved(app, reason);
+    }
 
     // Uses the folderShown value found before saving.
     if (app.state.OpenImageAfter && !folderShown) app.services.shell->showInFolder(file);
